Refuse JSON output that is too large before building it. Today a document whose JSON would pass `kOutputLimit` fails only after the text up to that point has been assembled in memory, which can be nearly 256 MiB that is then thrown away, and the growing string may take more than that on the way. The failure should come before memory is taken for the JSON text. Output that fits should be held in memory sized for it. The limit, the `OutputLimitExceeded` exception and the JSON itself must stay as they are; some extra processing time is acceptable.

`document_json` creates one `Sink` with `kOutputLimit` and writes the whole object through it. `Sink::put` compares the size of the incoming text with what is left of the limit, throws `OutputLimitExceeded` if it does not fit, and otherwise appends it to `out_`. The check is correct, since the text never passes the limit. What is weak is the moment at which the failure arrives.

The only thing the sink knows about the total is the length of `out_`, so it discovers that a document is too large by building it. By the time `put` throws, everything accepted so far sits in `out_`, and the exception then discards it. With a limit of 268435456 bytes, that can be almost 256 MiB of work and memory spent on a result that nobody receives.

The real cost is probably higher, because `out_` starts empty and nothing reserves space for it. A `std::string` that grows by appending reallocates to a larger capacity and holds the old and the new buffer while it copies. Common implementations double the capacity, so the peak can pass the limit that is supposed to bound the output. This also affects documents that fit.

Take a body with three paragraphs of 100,000,000 ASCII bytes each. At present the first two go into `out_`, which then holds a little over 200,000,000 bytes. The third is refused because fewer than 68,435,456 bytes remain. With a counting pass, the same two paragraphs only move a counter past 200,000,000, and the third is refused at the same point while no JSON text is held at all.

So I want the size before the text. The simplest source for it is the writing code itself: I run it once into a sink that counts, and then once into a sink that keeps the bytes. Both sinks apply the same limit check in `put`, so the first pass throws exactly when the present code would. The second pass starts only for a document that is known to fit.

An alternative is a separate function that adds up the sizes of the model's strings. A plain sum would be cheap but only a lower bound, because escapes, replacement characters, keys and numbers all add bytes. An exact version would have to repeat every formatting decision and would drift from the writer as soon as a key changed. Counting through the same calls cannot drift in that way.

Another alternative is to keep one pass and only reserve memory up front. Reserving `kOutputLimit` would charge every small document for the largest possible one, and reserving a guess would still leave the failure until after the text is built. Neither deals with the late refusal, so I accept the second pass.

The price is that each string is scanned twice for a document that fits. In return, the building pass makes a single reservation and avoids the repeated growth and copying. I have no measurement of how these balance, and I expect large documents to take somewhat longer overall. Since the writing only walks a model that is already in memory, I think that is a fair exchange for a bounded peak and an early failure.

I keep one `Sink` class with two named ways to create it, `counting` and `building`, instead of a base class or templates. The writing functions take `Sink&`, so their signatures can stay as they are. A flag decides whether `put` appends, and `size_` replaces `out_.size()` in the limit check, because a counting sink has an empty `out_`. The constructor becomes private, so each creation has to say which kind it wants.

Strings deserve one more check. `put_string` copies plain runs whole, so a single very long string is scanned to the end of its run before `put` can refuse it. Each input byte yields at least one output byte: plain bytes are copied, an escape is longer than the byte it replaces, and the replacement character takes three bytes in UTF-8. After the opening quote I can therefore require `text.size() + 1` bytes, where the 1 is for the closing quote, and refuse before scanning.

That check is a lower bound, so it cannot reject a string that would have fitted. For a small illustration, take a sink with a limit of 10 and a string of eight letters followed by a quotation mark, nine bytes in all. Now the opening quote and the eight letters are accepted, giving nine bytes, and the two-byte escape is refused. With the early check, the opening quote leaves nine bytes, the string needs at least ten, and the same exception is thrown at once.

The boundary stays where it is. A text of exactly `kOutputLimit` bytes passes, because the comparison is still a strict greater-than against the remaining space, and one byte more throws. The building sink uses the counted size as its own limit. Both passes read the same const inputs and start from fresh sinks, so they should put the same bytes, and the second should end exactly at that limit. If memory for the reservation is not available, `std::bad_alloc` arises there, before the building pass writes anything.

To run the writing twice, the body of `document_json` moves into a function of its own, `write_document`, inside the unnamed namespace. The signature of `document_json` does not change, so the conversion code that calls it and the tests compile as before. The conversion entry point is documented to catch `OutputLimitExceeded` and return a parse error, and it still receives that same type. The comments on the sink and at the top of the source have to describe the two passes, because they now speak of a single text being written.

A test should pin down that a document whose text passes `kOutputLimit` still throws `OutputLimitExceeded`, and that a document with quotes, control characters and malformed UTF-8 gives the same JSON as today. The second case matters most, because those bytes change length on output, and a count that disagreed with the writing would show up there. Peak memory is hard to assert portably, so I would leave it out of the unit tests and rely on the structure: a counting sink never appends.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON object for a document: its schema name and version, format, metadata, warnings
  * and body, then footnotes, endnotes, headers and footers, annotations and embedded pictures, each
- * of the last five only when present. Every byte goes through a Sink, which throws
- * OutputLimitExceeded before the text would pass its limit and which writes every string as valid
- * JSON, replacing bytes that start no well-formed UTF-8 sequence. DocumentWriter visits blocks
+ * of the last five only when present. The object is written twice, each time through a Sink. The
+ * first pass only counts bytes and throws OutputLimitExceeded before the count would pass the
+ * limit, so a document too large is refused before any of its JSON is held. The second pass builds
+ * the text in memory reserved at the counted size. A Sink writes every string as valid JSON,
+ * replacing bytes that start no well-formed UTF-8 sequence. DocumentWriter visits blocks
  * recursively and records the innermost cell being written, so that each block's origin also names
  * the cell that holds it.
  */
@@ -60,22 +62,36 @@
   return length;
 }
 
-// The JSON text being written, never let past `limit` bytes.
+// Takes the JSON text as it is written, never past a limit in bytes. A counting sink keeps only
+// the number of bytes put; a building sink keeps the bytes as well. Both refuse text by the same
+// check, so what a counting sink accepts also fits a building sink of the counted size.
 class Sink {
  public:
-  explicit Sink(std::size_t limit) : limit_(limit) {}
+  // A sink that counts up to `limit` bytes and holds none of them.
+  static Sink counting(std::size_t limit) { return Sink(limit, false); }
+
+  // A sink that builds a text of at most `size` bytes, the size a counting sink has given. All
+  // the memory is reserved here, so a lack of it shows before anything is written.
+  static Sink building(std::size_t size) {
+    Sink sink(size, true);
+    sink.out_.reserve(size);
+    return sink;
+  }
 
   void put(std::string_view text) {
-    // The subtraction cannot wrap, because out_ never grows past limit_. The check comes before
-    // the append, so a throw leaves out_ as it was.
-    if (text.size() > limit_ - out_.size()) throw OutputLimitExceeded{};
-    out_ += text;
+    // The check comes before the append, so a refusal leaves the sink as it was.
+    require(text.size());
+    if (keeps_text_) out_ += text;
+    size_ += text.size();
   }
   void put(char c) { put(std::string_view(&c, 1)); }
 
   // `text` as a JSON string: plain runs copied whole, each escape or replacement put alone.
   void put_string(std::string_view text) {
     put('"');
+    // Each byte of `text` gives at least one byte of output, and the closing quote one more. A
+    // string that cannot fit even so is refused here, before it is scanned.
+    require(text.size() + 1);
     std::size_t run = 0;  // start of the plain bytes not yet put
     std::size_t i = 0;
     // Printable ASCII and well-formed multi-byte sequences only widen the current run. Only a byte
@@ -114,12 +130,25 @@
 
   void put_number(std::uint64_t value) { put(std::to_string(value)); }
 
-  // Moves the text out of the sink, so this is the last call made on it.
+  // The number of bytes put so far, whether or not the sink keeps them.
+  std::size_t size() const noexcept { return size_; }
+
+  // Moves the text out of a building sink, so this is the last call made on it.
   std::string take() { return std::move(out_); }
 
  private:
-  std::string out_;
+  Sink(std::size_t limit, bool keeps_text) : limit_(limit), keeps_text_(keeps_text) {}
+
+  // Throws unless `bytes` more bytes fit. The subtraction cannot wrap, because size_ never grows
+  // past limit_.
+  void require(std::size_t bytes) const {
+    if (bytes > limit_ - size_) throw OutputLimitExceeded{};
+  }
+
   std::size_t limit_;
+  bool keeps_text_;
+  std::size_t size_ = 0;
+  std::string out_;  // stays empty in a counting sink
 };
 
 // {"section":0,"paragraph":3}, with the innermost `cell`'s address when there is one.
@@ -452,12 +481,10 @@
   sink.put(']');
 }
 
-}  // namespace
-
-std::string document_json(std::string_view format, const model::Document& document,
-                          const Metadata& metadata, std::span<const Warning> warnings) {
-  // The limit applies to the whole JSON text; passing it throws and returns nothing partial.
-  Sink sink(kOutputLimit);
+// The whole JSON object. It depends on nothing but its arguments, so that writing it to a counting
+// sink and then to a building one puts the same bytes both times.
+void write_document(Sink& sink, std::string_view format, const model::Document& document,
+                    const Metadata& metadata, std::span<const Warning> warnings) {
   sink.put("{\"schema\":\"paravox.document\",\"version\":");
   sink.put_number(kDocumentJsonVersion);
   sink.put(",\"format\":");
@@ -485,7 +512,21 @@
     write_pictures(sink, document.pictures);
   }
   sink.put('}');
-  return sink.take();
+}
+
+}  // namespace
+
+std::string document_json(std::string_view format, const model::Document& document,
+                          const Metadata& metadata, std::span<const Warning> warnings) {
+  // The limit applies to the whole JSON text. Passing it throws from this first pass, while no
+  // part of the text is held yet.
+  Sink counter = Sink::counting(kOutputLimit);
+  write_document(counter, format, document, metadata, warnings);
+
+  // The text is now known to fit, and its size is known exactly.
+  Sink builder = Sink::building(counter.size());
+  write_document(builder, format, document, metadata, warnings);
+  return builder.take();
 }
 
 }  // namespace paravox
